When a check after a fault finds a file whose content is wrong, the report says too little to work from. A file with wrong bytes but the right length is listed with two equal sizes. A user file that is gone is listed as changed. A comparison of two machines names a file without saying how it differs, and a content difference hides an attribute difference in the same file. The lock-state line calls an unrecognised module just "other". These reports should say how the content or attributes differ, so that a failed fault point can be understood from its text. What counts as a problem must stay as it is.

These checks find the right files, but their text throws away what they have just learned. RecoveryProblems holds both contents in `was` and `is` when it finds that they differ, and then prints just the two sizes. DamageAfterFault writes " changed" for the user file and nothing more. Differences writes "content: " and the relative path. Whoever reads a failure then has to run the fault again and compare the files by hand.

The sizes alone fail in the most puzzling case. Suppose C:\DATA\LETTER.DOC has 100 bytes before and after, and the bytes at offsets 40, 41 and 42 are wrong. Today RecoveryProblems gives "C:\DATA\LETTER.DOC changed (100 bytes, was 100)", which reads almost like a mistake in the check. With the new text it gives "C:\DATA\LETTER.DOC changed (100 bytes, was 100, bytes differing: 3, offsets 40 to 42)". That points at a small overwrite in one place and not at a file that was replaced as a whole.

I put the wording into one helper, DescribeChange, which takes the old and the new content and returns the phrase that goes between the brackets. RecoveryProblems, DamageAfterFault and Differences all need the same facts, and three separate wordings would drift apart. The phrase begins with the sizes exactly as RecoveryProblems prints them now, so its message keeps its beginning and gains a part before the closing bracket.

The helper compares the part that both contents have, and counts the differing bytes with the first and last offset. If nothing differs there, one content must be the beginning of the other, because the helper is called for contents that are already known to differ. It then says "cut short" or "added to". A file cut from 200 bytes to 120 reads "120 bytes, was 200, cut short", which is the typical mark of a write that was stopped. An emptied file has no common part, so it falls into the same branch and reads "0 bytes, was 200, cut short".

I considered quoting the bytes around the first difference, in the way Shorten is used for INI lines. I decided against it, because a file compared byte for byte need not be text, and control characters would garble the report. Offsets and a count are enough to tell a single damaged field from a file full of foreign content, and they keep each entry on one line.

Differences has a second weakness besides its short text. Its tests form one else-if chain, so a file that differs in content never gets as far as the attribute test, and its own comment admits this. Take c/data/letter.doc, cut from 200 bytes to 120 while its attributes go from 7 to 0. Today there is the single entry "content: c/data/letter.doc". With the two tests made independent there are two entries: "content: c/data/letter.doc (120 bytes, was 200, cut short)" and "attributes: c/data/letter.doc (0, was 7)". A file missing from the second machine still gives its one "only before: " entry, and the loop then moves on, since there is nothing to compare it with.

For the user file, DamageAfterFault joins two conditions with an or, so a file that cannot be found and a file with other content both end up as " changed". Those point to quite different faults: one is probably a removal or a rename that was never finished, the other a bad write. I separate them into " gone" and " changed" with the description. The INI branch just above already uses the word " gone" for the same situation. Both cases still add exactly one entry, so the verdict on the user file does not move.

In DescribeLockState the word "other" stands for a module that matches neither expected content, and the comment there names a module cut short during a copy as an example. I add the size in brackets, "other(512 bytes)" for instance. I do not use DescribeChange here, because it needs one content to compare with, and this file might have been meant as either the genuine module or the blocker. The words "genuine" and "blocker" stay as they are.

The risk lies in callers that match these texts. The unusable-start test asks whether Differences is empty and prints the list when it is not, so longer entries and a second entry per file suit it. The fault harness stores the list from DamageAfterFault and the state text for its report. Any test that compares a whole entry with a fixed string, or counts the entries of Differences, still has to be checked, though I expect none. An empty list stays empty in all three functions, because the longer texts and the second entry in Differences arise only where the function already gave an entry.

A test should pin down the phrase through the public functions. Useful cases are an equal-length overwrite with known offsets, a truncated file, a file with bytes appended, and a file that differs in both content and attributes and must give two entries. Removing the user file should give " gone", and altering one of its bytes should give " changed" with a count of 1 and the same offset named twice.

@@ -132,6 +132,25 @@
     if (ReadMachineFile(machine, base + ".$$W", text)) return true;
     if (ReadMachineFile(machine, dos, text)) return true;
     return ReadMachineFile(machine, base + ".$$O", text);
+}
+
+// Tells how the content of a file changed, for the reports: both sizes, and whether the file was
+// cut short, was added to, or holds other bytes in the part that both have. Offsets count from 0.
+// The bytes are not quoted, as the file need not be text. Meant for contents known to differ.
+std::string DescribeChange(const std::string& was, const std::string& is) {
+    std::string sizes = std::to_string(is.size()) + " bytes, was " + std::to_string(was.size());
+    std::size_t common = std::min(was.size(), is.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (was[i] == is[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // With no difference in the common part, one content is the beginning of the other.
+    if (differing == 0) return sizes + (is.size() < was.size() ? ", cut short" : ", added to");
+    return sizes + ", bytes differing: " + std::to_string(differing) + ", offsets " +
+           std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Up to 50 characters pass unchanged; a longer text is cut to 47 and three dots, again 50.
@@ -317,8 +336,7 @@
 }
 
 // Stricter than RecoveryProblems: it covers each file, machine.ini and logs included, and files
-// that are new. A file gives one entry at most, so differing content hides a difference in
-// attributes.
+// that are new. A file that differs both in content and in attributes gives an entry for each.
 std::vector<std::string> Differences(const fs::path& a, const fs::path& b) {
     std::vector<std::string> differences;
     auto inA = FilesOf(a), inB = FilesOf(b);
@@ -326,11 +344,17 @@
         auto it = inB.find(relative);
         if (it == inB.end()) {
             differences.push_back("only before: " + relative);
-        } else if (ReadHost(host) != ReadHost(it->second)) {
-            differences.push_back("content: " + relative);
-        } else if (testsupport::ReadDosAttributes(host) !=
-                   testsupport::ReadDosAttributes(it->second)) {
-            differences.push_back("attributes: " + relative);
+            continue;
+        }
+        std::string was = ReadHost(host), is = ReadHost(it->second);
+        if (was != is) {
+            differences.push_back("content: " + relative + " (" + DescribeChange(was, is) + ")");
+        }
+        unsigned attributesWere = testsupport::ReadDosAttributes(host);
+        unsigned attributesAre = testsupport::ReadDosAttributes(it->second);
+        if (attributesWere != attributesAre) {
+            differences.push_back("attributes: " + relative + " (" + std::to_string(attributesAre) +
+                                  ", was " + std::to_string(attributesWere) + ")");
         }
     }
     for (const auto& [relative, host] : inB) {
@@ -381,8 +405,7 @@
             // The log is exempt from the content comparison, but one that the original had and
             // that is now gone was already reported as missing.
             if (was != is) {
-                problems.push_back(dos + " changed (" + std::to_string(is.size()) + " bytes, was " +
-                                   std::to_string(was.size()) + ")");
+                problems.push_back(dos + " changed (" + DescribeChange(was, is) + ")");
             }
         }
     }
@@ -478,8 +501,12 @@
             // unchanged even right after the fault. On a machine without one at the start this
             // branch is not reached.
             std::string now;
-            if (!ReadMachineFile(after, dos, now) || now != ReadHost(host))
-                damage.push_back(dos + " changed");
+            std::string was = ReadHost(host);
+            if (!ReadMachineFile(after, dos, now)) {
+                damage.push_back(dos + " gone");
+            } else if (now != was) {
+                damage.push_back(dos + " changed (" + DescribeChange(was, now) + ")");
+            }
         }
     }
     for (const auto& pair : kPairs) {
@@ -512,9 +539,12 @@
                 continue;
             // "other" covers anything that matches neither content exactly, such as a module cut
             // short while being copied.
-            std::string what = content == GenuineModule(Lower(pair.module))    ? "genuine"
-                               : content == BlockerModule(Lower(pair.blocker)) ? "blocker"
-                                                                               : "other";
+            std::string what = "other(" + std::to_string(content.size()) + " bytes)";
+            if (content == GenuineModule(Lower(pair.module))) {
+                what = "genuine";
+            } else if (content == BlockerModule(Lower(pair.blocker))) {
+                what = "blocker";
+            }
             out << Lower(name) << "=" << what << " ";
         }
     }
